The reset of a bad battery-RAM record block writes default entry bytes and an entry count that are bare numbers in the code. A mistyped byte or count still compiles, and because the check word is summed from whatever was written, the block would pass as valid. A slip that changes the reset block's sum or size should stop the build. What the reset writes today must stay the same.

The reset of a bad block is spread over two routines. The caller loads Y with 0x0006 and calls $DB94, which stores 0x99, 0x59 and 0x0A at three successive long addresses for each entry, until Y reaches zero. These numbers are correct today, so I am not changing any result. The weakness is that nothing in the code relates the three bytes, the entry count and the size of a block to each other. They are independent literals, and a slip in any of them compiles silently.

Such a slip is worse here than in most translated code, because the record format cannot reveal it. The new check word is the sum of the data bytes after the reset, so it agrees with whatever was stored. Suppose 0x59 were mistyped as 0x95. Under the present lines, six entries of 0x99, 0x95 and 0x0A sum to 1872, which is 0x0750. That value would be stored as the check word, and later checks would accept the block. The player would simply have wrong default records in battery RAM. With the correct bytes, one entry sums to 252 and six entries to 1512, which is 0x05E8, the check word the game itself arrives at.

I therefore give the entry bytes and the count one definition each beside kBlocks, use them in both routines, and hold them against two known facts at compile time. The first is that six reset entries sum to 0x05E8; with the 0x95 slip, 1872 does not equal 1512 and the build stops. The second is that a 2-byte check word plus the entries fill exactly 20 bytes. A count of 7 would give 2 + 21 = 23 bytes and run into the next block, so it fails as well. A run-time comparison after the reset would be the wrong tool: it would add work that the 65816 listing does not have, and it would report a typing error only once a bad block turned up.

The operands keep their values and types: ldy16 still receives a 16-bit 6, and lda8 still receives the same 8-bit values in the same order. Block addresses, cycle counts, store addresses and the order of the stores do not move. The listing comments stay beside each instruction with their literal operands, so the bodies can still be compared with the listing line by line.

A sum cannot see order, so swapping 0x99 and 0x59 in the definition would still satisfy both assertions. A test should cover that side: corrupt one block, run the check, and expect 0x99, 0x59, 0x0A six times in that order, preceded by the check word 0x05E8. It should also confirm that the neighbouring block is untouched.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kBlocks = 0x306660;
+
+// What a bad block is reset to: this entry, six times over. The new check
+// word is the sum of whatever the reset stored, so a wrong byte or count
+// here would make a block that passes every later check. Both are therefore
+// held against the game's own figures when this file is compiled.
+constexpr uint8_t kResetEntry[3] = {0x99, 0x59, 0x0A};
+constexpr uint16_t kBlockEntries = 0x0006;
+constexpr uint16_t kResetCheckWord = 0x05E8;
+
+static_assert(kBlockEntries * (kResetEntry[0] + kResetEntry[1] + kResetEntry[2]) == kResetCheckWord,
+              "the entries of a reset block sum to the game's check word");
+static_assert(sizeof(uint16_t) + kBlockEntries * sizeof kResetEntry == 20,
+              "the check word and the entries fill a block of 20 bytes");
 
 constexpr form::Target kCheckBlock = variant(0x81DB6F, kM0X0, bank_81_DB6F_M0X0);
 constexpr form::Target kResetEntries = variant(0x81DB94, kM0X0, bank_81_DB94_M0X0);
@@ -66,7 +79,7 @@
   f.phx16();                                           // PHX
   f.inx();                                             // INX
   f.inx();                                             // INX
-  f.ldy16(0x0006);                                     // LDY #$0006
+  f.ldy16(kBlockEntries);                              // LDY #$0006
   FORM_TRY(f.jsr(0xDB88, kResetEntries));              // JSR $DB94
   FORM_BLOCK(f, 0xDB8B, 11);
   f.plx16();                                           // PLX
@@ -83,11 +96,11 @@
   f.sep(0x20);                                         // SEP #$20
   do {
     FORM_BLOCK(f, 0xDB96, 31);
-    f.lda8(0x99);                                      // LDA #$99
+    f.lda8(kResetEntry[0]);                            // LDA #$99
     f.sta8(f.lngx(kBlocks));                           // STA $306660,X
-    f.lda8(0x59);                                      // LDA #$59
+    f.lda8(kResetEntry[1]);                            // LDA #$59
     f.sta8(f.lngx(kBlocks + 1));                       // STA $306661,X
-    f.lda8(0x0A);                                      // LDA #$0A
+    f.lda8(kResetEntry[2]);                            // LDA #$0A
     f.sta8(f.lngx(kBlocks + 2));                       // STA $306662,X
     f.inx();                                           // INX
     f.inx();                                           // INX
